The two 24-megapixel JPEG load benchmarks can report a time for a load that is not the one they are named for. A bitmap whose embedded photo has no image data passes as good, as does a whole file that is rewritten or a file without its EOI that is left unrepaired. When a load does fail the check, the loop still carries on.

Each of these cases should end the benchmark at once with an error that says what is wrong. `file_MB` should give the size of the file actually loaded. Otherwise the timings cannot be trusted.

`load_for_printing` is the shared body of both benchmarks. In each iteration it loads the photo, casts the result to `CairoBitmap` and calls `SkipWithError` if the cast fails or `embedded()` is nullptr. That is the only check between a load and a reported time, and it is weaker than its message "no embeddable photo" suggests.

The first gap is in what `embedded()` promises. It returns an `EmbeddedPhoto`, whose `image` member may itself be nullptr for a stand-in that is only ever shown. Such a bitmap has nothing a PDF page could carry, yet the present condition accepts it because the outer pointer is set. With a non-null `EmbeddedPhoto` and a null `image`, today's code records a normal time. The new code returns "no embeddable photo" for the same input.

The second gap matters more to what the benchmarks are for. One is meant to time a load that takes the file as it is, the other a load that rewrites a file lacking its last two bytes, the EOI. The present check is the same for both and looks at neither property. If the codec stopped repairing, the repair benchmark would simply look much faster. If it began rewriting whole files, the other would look slower with no hint why. A benchmark that silently changes its subject is worse than one that fails.

The embedded data itself can tell these cases apart cheaply. A JPEG is held as one piece in `PdfImage::data`, with coding `Dct`, so I first require that shape and then look at the last two bytes. Both benchmarks must end up with a JPEG that finishes in FF D9: the whole file already does, and the shortened one can only do so after repair. For the whole file I also require the embedded size to equal the file's size. Suppose the full file is 1,000,000 bytes. The shortened one is then 999,998 bytes, and if it were embedded untouched, today it would be timed as a success, while the new check answers "the embedded JPEG has no EOI". A whole file that came back as 990,000 bytes would pass today and now gives "the whole file is not embedded as it is".

I considered comparing the embedded bytes with the file's bytes in full. That would be stricter, but it would read megabytes inside the timed loop and distort the very number being measured. Comparing a size and two bytes costs next to nothing beside a load. The price is that a rewrite which happened to produce exactly the same size would go unnoticed, and I accept that. For the repaired file I do not compare sizes, because a rewritten JPEG may be larger or smaller than its source.

The third problem is control flow. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; the call does not leave it. The present loop has neither `break` nor `return`, so it goes on loading a large photo for the iterations that remain, after the result is already void. Returning straight after the error fixes this and also avoids setting a counter for a run that has failed.

The size comparison needs the size of the file each benchmark loads, so `PhotoFile` keeps it. This also corrects `file_MB`, which is taken from `camera_photo()` for both benchmarks and so overstates the shortened file by two bytes. In the example above it gives 1.0 where 0.999998 is right. The difference is tiny, but the counter should describe the file being timed. The size is that of the bytes handed to `write_file`, so a whole photo that reached the disk incomplete would most likely fail the size check too.

Each benchmark has to say which outcome it expects, so `load_for_printing` takes that as an argument, and a small function turns a bitmap into an error text or nullptr. No separate test seems necessary, since the benchmarks now check themselves. What remains to be confirmed by running them is that both still report times with the codec as it stands, which its declared behaviour for JPEGs implies.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/photos/cairo_bitmap.h"
 #include "platform/photos/jpeg_codec.h"
+#include "platform/photos/pdf_image.h"
 #include "support/test_photos.h"
 
 namespace {
@@ -26,12 +28,15 @@
         if (fd >= 0) ::close(fd);
         path_ = pattern;
         posteri::test::write_file(path_, bytes);
+        size_ = bytes.size();
     }
     ~PhotoFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    std::size_t size() const { return size_; }
 
 private:
     std::string path_;
+    std::size_t size_ = 0;
 };
 
 const std::string& camera_photo() {
@@ -49,26 +54,49 @@
     return bytes;
 }
 
-void load_for_printing(benchmark::State& state, const PhotoFile& photo) {
+// What a page is to carry: the file's own bytes, or a JPEG rewritten from them.
+enum class Embedded { AsItIs, Repaired };
+
+// Why a load is not the one its benchmark is named for, or nullptr when it is. Only sizes and the
+// last two bytes are looked at, as this runs within the measured time.
+const char* load_error(const posteri::MemoryBitmap* bitmap, const PhotoFile& photo, Embedded expected) {
+    const auto* cairo = dynamic_cast<const posteri::CairoBitmap*>(bitmap);
+    const posteri::EmbeddedPhoto* embedded = cairo != nullptr ? cairo->embedded() : nullptr;
+    if (embedded == nullptr || embedded->image == nullptr) return "no embeddable photo";
+    const posteri::PdfImage& image = *embedded->image;
+    if (image.coding != posteri::PdfImageCoding::Dct || image.data.size() != 1) {
+        return "the photo is not embedded as one JPEG";
+    }
+    const std::string_view jpeg = image.data.front();
+    if (!jpeg.ends_with("\xFF\xD9")) return "the embedded JPEG has no EOI";
+    if (expected == Embedded::AsItIs && jpeg.size() != photo.size()) {
+        return "the whole file is not embedded as it is";
+    }
+    return nullptr;
+}
+
+void load_for_printing(benchmark::State& state, const PhotoFile& photo, Embedded expected) {
     posteri::JpegCodec codec;
     for (auto _ : state) {
         const auto bitmap = codec.load_photo(photo.path());
-        const auto* cairo = dynamic_cast<const posteri::CairoBitmap*>(bitmap.get());
-        if (cairo == nullptr || cairo->embedded() == nullptr) state.SkipWithError("no embeddable photo");
         benchmark::DoNotOptimize(bitmap);
+        if (const char* error = load_error(bitmap.get(), photo, expected)) {
+            state.SkipWithError(error);
+            return;  // SkipWithError() does not leave the loop by itself
+        }
     }
-    state.counters["file_MB"] = static_cast<double>(camera_photo().size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(photo.size()) / 1e6;
 }
 
 void BM_LoadWhole24MegapixelJpeg(benchmark::State& state) {
     static const PhotoFile photo(camera_photo());
-    load_for_printing(state, photo);
+    load_for_printing(state, photo, Embedded::AsItIs);
 }
 BENCHMARK(BM_LoadWhole24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndRepair24MegapixelJpegWithoutEoi(benchmark::State& state) {
     static const PhotoFile photo(camera_photo().substr(0, camera_photo().size() - 2));
-    load_for_printing(state, photo);
+    load_for_printing(state, photo, Embedded::Repaired);
 }
 BENCHMARK(BM_LoadAndRepair24MegapixelJpegWithoutEoi)->Unit(benchmark::kMillisecond);
 
